Five tests for runs that stop each write out the same sequence by hand: create a recording host, run the job, expect it not to complete, require exactly one message, then read that message's text. The fixture already has `runExpectingStop` for this, so the repetition hides what each test is really about, and the fixture's comment does not say what the helper checks. These five tests should state only the converter they use and the message they expect, and the comment should say what is verified. All expected texts and file checks must stay as strict as they are now.

The five tests share one preamble. Each declares a `test::RecordingHost`, keeps the `RunResult`, expects `r.completed` to be false, asserts that `host.messages` holds one entry, and then reads `host.messages[0].text`. What differs between them is the table of converters and the text that the message must carry. The fixture's `runExpectingStop` exists for exactly this sequence, so these tests duplicate something the file already has a name for.

The cost is mostly in reading. In the test whose check fails with "Controllo della fonte", four of the five lines that I replace are setup, and only the last one says what is expected. Neither `host` nor `r` serves any other purpose in these places, because what follows looks at files in the destination or at the message text. The duplication also means that any change to what "stopped correctly" means has to be repeated in each copy.

I reuse the existing helper instead of introducing a second one. It takes the list of procedures as a span, and `with(...)` gives a temporary vector that lives until the end of the full expression. The run is over by then, so passing the temporary directly is safe. A new helper returning both the host and the result would expose two objects that none of these five tests needs after the message has been read.

Where the text is used more than once, I keep it in a local `const std::string m`. The helper returns a `Message` by value, so a string of its own is the plainest way to hold the text, and the later checks on `m` in the test about replacing the files read exactly as before. Where the text is compared only once, in the source check and the work table error, the call goes straight into `EXPECT_EQ`.

One behaviour differs, and only when a test fails. Today `ASSERT_EQ(host.messages.size(), 1u)` leaves the test function at once, which protects the access to `host.messages[0]`. The helper makes the same count check as a non-fatal expectation and returns an empty `Message` when nothing was shown, so there is no out-of-range access to protect against. The failure is still recorded, and the test goes on. In the two tests that loop, this means one bad case no longer prevents the remaining cases from running.

Take the source check with a run that shows the single message "Controllo della fonte". Under the present lines the count is 1, the text matches and the test moves on to the file check; under the new lines the helper returns that message and the same comparison passes. Now suppose the run shows no message. Today the assertion fails with 0 against 1, and the check that IMPVLM.TXT still holds "previous" is never reached. With the helper the count fails in the same way, the empty text then fails against "Controllo della fonte", and the file check still runs and tells whether the destination was touched.

The prefix checks are equally safe with an empty text. `m.rfind(prefix, 0)` on an empty string returns `std::string::npos` for a non-empty prefix, which is not `0u`, so a missing message cannot pass for a matching one. I keep the `rfind` form and the streamed text, so a mismatch still prints the whole message. The line breaks, the fault text and the sentences about the destination folder that make up the expected strings are the same.

The helper's comment needs to be more precise now that more tests rely on it. It says that the one message shown is returned, "if any", but not that the run is expected to stop or that any other number of messages is a failure. I spell out both, together with what comes back when the count is wrong. No new test is needed, since the existing cases already pin down the texts and the state of the files; what matters is that each of them still fails when a run completes or shows a different number of messages.

@@ -51,7 +51,9 @@
         test::writeFile(job.input, "");
     }
 
-    // Runs with the real converters, or those given; returns the one message shown, if any.
+    // Runs with the real converters, or those given, and expects the run to stop with exactly one
+    // message. Returns that message; when the count is wrong the test fails and goes on with the
+    // first message shown, or an empty one when there was none.
     Message runExpectingStop(std::span<const Procedure> list = procedures()) {
         test::RecordingHost host;
         RunResult r = run(job, host, list);
@@ -168,11 +170,7 @@
                                                   fail("Controllo della fonte", JobField::Input);
                                               }}};
     test::writeFile(dir.file("IMPVLM.TXT"), "previous");
-    test::RecordingHost host;
-    RunResult r = run(job, host, with(checked));
-    EXPECT_FALSE(r.completed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Controllo della fonte");
+    EXPECT_EQ(runExpectingStop(with(checked)).text, "Controllo della fonte");
     EXPECT_EQ(test::readFile(dir.file("IMPVLM.TXT")), "previous");
 }
 
@@ -290,11 +288,7 @@
                                                 run.workTables().pnr().setAmount(tables::Pnr::IMPORTO,
                                                                                  *Amount::parse("-1234567890,12"));
                                             }}};
-    test::RecordingHost host;
-    RunResult r = run(job, host, with(table));
-    EXPECT_FALSE(r.completed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
+    EXPECT_EQ(runExpectingStop(with(table)).text,
               "Il valore \"-1234567890,12\" non entra nel campo IMPORTO (C 13) della tabella pnr.dbf."
               "\rDocumento: 01/02/2024  7  Fattura"
               "\r\rNella cartella destinazione non è stato scritto nessun file da importare.");
@@ -305,14 +299,11 @@
                                                 writeOneDocument(run);
                                                 failAt({"x.txt", 7, "importo"}, "il valore \"1a\" non è un numero valido.");
                                             }}};
-    test::RecordingHost host;
-    RunResult r = run(job, host, with(table));
-    EXPECT_FALSE(r.completed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text.rfind(
+    const std::string m = runExpectingStop(with(table)).text;
+    EXPECT_EQ(m.rfind(
                   "Errore nel file \"x.txt\", riga 7, campo \"importo\": il valore \"1a\" non è un numero valido.\r\r", 0),
               0u)
-        << host.messages[0].text;
+        << m;
     EXPECT_EQ(test::crlfLines(test::readFile(dir.file("IMPVLM.TXT.incompleto"))).size(), 4u);  // T, M, filler, M
 }
 
@@ -493,11 +484,7 @@
         test::writeFile(dir.file("out/IMPCFVLM.TXT"), kPreviousParties);
         fs::remove(dir.file("out/" + std::string(inTheWay)));
         fs::create_directories(dir.file("out/" + std::string(inTheWay) + "/cartella"));
-        test::RecordingHost host;
-        RunResult r = run(job, host, with(table));
-        EXPECT_FALSE(r.completed);
-        ASSERT_EQ(host.messages.size(), 1u);
-        const std::string& m = host.messages[0].text;
+        const std::string m = runExpectingStop(with(table)).text;
         EXPECT_EQ(m.rfind("Impossibile sostituire il file " + dir.file("out/" + std::string(inTheWay)) + ": ", 0), 0u) << m;
         if (std::string(inTheWay) == "IMPCFVLM.TXT") {
             EXPECT_TRUE(m.ends_with("\r\r" + kPreviousKept + kIncompleteKept)) << m;
@@ -578,16 +565,12 @@
         test::writeFile(dir.file("out/IMPVLM.TXT"), kPreviousDocuments);
         test::writeFile(dir.file("out/IMPCFVLM.TXT"), kPreviousParties);
         const ConverterEntry table[] = {{kAlyante, c.convert}};
-        test::RecordingHost host;
-        RunResult r = run(job, host, with(table));
-        EXPECT_FALSE(r.completed);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text.rfind(
-                      "Un record scritto non supera il controllo dei file di importazione:\r" + c.fault + "\r\r" +
-                          kPreviousKept + kIncompleteKept,
-                      0),
+        const std::string m = runExpectingStop(with(table)).text;
+        EXPECT_EQ(m.rfind("Un record scritto non supera il controllo dei file di importazione:\r" + c.fault + "\r\r" +
+                              kPreviousKept + kIncompleteKept,
+                          0),
                   0u)
-            << host.messages[0].text;
+            << m;
         EXPECT_EQ(test::readFile(dir.file("out/IMPVLM.TXT")), kPreviousDocuments);
         EXPECT_EQ(test::readFile(dir.file("out/IMPCFVLM.TXT")), kPreviousParties);
         // What was kept is what was right: the good document, and the bad one only when its
